The collection archive tests mostly check which members a saved archive lists, and hardly ever what the cover members contain. A save, update or merge that stored the wrong bytes under the right cover name could pass. Please make these tests compare the stored and extracted covers byte for byte where they save, update, merge, recover from a failed save or extract. Also cover several updates in a row, a full save after a cover picture has changed, covers with arbitrary binary content, and extraction when a cover file already exists. Users cannot easily replace lost cover pictures.

The helpers in this fixture read two things back from an archive: the registry, and the text member through `tekstijasen`. The text is therefore compared in full, but a cover inside the archive is known only by its key and by what the registry records about it. No helper unpacks a cover member, so a test that wants to know what was stored has nothing to call.

This shows most clearly at the end of the merge test. The open collection has its own `10000001.jpg` holding `oma kansi`, and the merged file brings a cover of the same name holding `kansi 1` and 300 letters `b`. After `yhdistetty.qlt` is saved, the test compares member keys only. If the save stored the merged file's bytes under `data\temp\10000001.jpg`, the keys would be the same and the test would pass, although the user's own picture had been lost. With the bytes compared, the expected value is the 9 bytes `oma kansi`, the wrong member has 307 bytes, and the check fails.

The first test has a similar gap on the extraction side. It reads card 2's file after extraction on demand and card 3's file after opening with `avaa_kannet_heti`, but never card 1's contents. If extraction wrote card 3's bytes into `10000001.jpg`, those two reads would still succeed. Comparing all three files closes that gap without making the test much longer.

I want the expected value and both actual values to have the same shape, so that one `EXPECT_EQ` settles names, order and contents together. A vector of key and byte pairs does this. `kannet` builds it from card numbers, `muut_jasenet` reads it from an archive, and `kannet_levylla` reads it from the extracted files. Because it is a vector and not a map, it also keeps the member order, which the existing key comparisons already treat as significant.

The cover contents are written out as a formula in `kortit_kansineen` and again as literals in the checks. I move the formula into `kannen_tavut`, so that the fixture and the expectations cannot drift apart. For card 2 it gives `kansi 2` followed by 300 letters `c`, exactly what the literals say today, so the existing cases keep their inputs.

One alternative is to compare the `CRC32` values that `jasenet` already returns. I decide against relying on that alone, because a registry value shows what the writer recorded and not what a reader gets when it unpacks the block. Unpacking through `ExtractToStream` exercises the stored block itself. The CRC comparisons in the update test stay, since they also show that the CRCs recorded for the old covers are unchanged.

Another choice is how to find a cover member. `tekstijasen` uses `FindFile` with a name that has no folder, and I leave that as it is. For covers I go through the entries and join `FilePath` and `FileName`, the same key that the lists of member names are written in. This avoids depending on which slash `FindFile` expects, and it returns every member besides the text, so an unexpected extra member also shows up. The unpacking lines themselves move to `pura_jasen`, which both readers share.

The update test compares the CRCs of the text and the two old covers, but the new cover is checked by name only. I add the stored bytes of all three covers, where the third must be `uusi kansi`. A separate case then makes three updates one after another, each adding one card. After each update the archive must hold all covers so far, in order, because an error in copying old blocks might only appear when an already updated archive is updated again.

A full save onto an existing archive deserves its own case. `ReuseArchive` in the container is documented to copy an old block when key, size and CRC match. The sharpest input is therefore a cover with the same name and the same length but different contents. I replace card 1's 307 bytes with 307 letters `v` and save again. The archive must then hold the `v` bytes for card 1 and the unchanged bytes for card 2, so a reuse decision based on name and size alone would fail here.

The covers in the existing cases are short, printable and easy to compress, which is unlike a real picture. The new binary case uses three kinds of content: 1024 bytes that run through all byte values four times, 100000 bytes of noise from a small fixed generator, and 300000 zero bytes. The first contains zero bytes, line ends and Ctrl-Z, which would expose any handling as text. The noise probably leads to a raw block and the zeros to a very small packed one. I do not assert which form is chosen, because only the contents matter to the user. The generator is seeded with a constant, so each run uses the same bytes.

For extraction, `Zip` is documented to keep existing files. I pin this down by opening a saved collection, putting `oma kansi` at card 2's path and extracting. Covers 1 and 3 must come out of the archive, card 2's file must stay as it was, and no message may appear. The archive is then read once more, since an extraction has no reason to alter it.

The failure cases gain the same kind of check. After the failed save and the next open, the test only checks that no message appears and counts the entries, so I also extract the covers and compare them for cards 1 and 2. In the case of the missing cover, two existence checks become a comparison of contents. That is stricter, because an empty or truncated file exists too, while a missing file cannot equal 307 expected bytes. For `vieras.qlt`, the message says that the contents stay, so I unpack the one remaining member and compare it with its 200 letters `m`. I check the bytes there and leave the key to the existing comparison.

The small target case is similar: after the 34-byte file is replaced, only the absence of a message and two names are checked. A complete archive should also give back the collection text and card 1's cover, so both are compared. I place this directly after the key check, before the test goes on to the file that refuses an update.

None of this needs anything new from the program. The expectations follow from what the existing cases already establish and from the documented behaviour of the container and of `Zip`. The fixture's description has to change as well, because it says that only the registry and the text member are read back. What remains to be confirmed is a run of the whole test program, above all the cases that take their expectation from the documentation: the changed cover of equal length and the file kept during extraction.

@@ -14,18 +14,46 @@
 namespace {
 
 // Fixture helpers that build carded collections with real cover files and read a saved archive's
-// registry and text member back.
+// registry, text member and cover members back.
 class CollectionArchive : public CollectionTest {
 protected:
+    // Keys with the bytes that belong to them, in order: members of an archive or cover files.
+    using Tavut = std::vector<std::pair<QString, QByteArray>>;
+
+    // Card i's cover as the archive names it, and as a file below the program home.
+    static QString kannen_avain(int i) { return QStringLiteral("data\\temp\\%1.jpg").arg(10000000 + i); }
+    static QString kannen_polku(int i) { return QStringLiteral("data/temp/%1.jpg").arg(10000000 + i); }
+    // Card i's cover is "kansi i" followed by 300 copies of the letter 'a'+i, so card 2's cover
+    // ends in 300 'c'.
+    static QByteArray kannen_tavut(int i)
+    {
+        return "kansi " + QByteArray::number(i) + QByteArray(300, char('a' + i));
+    }
+    // What the covers of these cards must be, when kortit_kansineen made them.
+    static Tavut kannet(std::initializer_list<int> numerot)
+    {
+        Tavut out;
+        for (const int i : numerot)
+            out.push_back({kannen_avain(i), kannen_tavut(i)});
+        return out;
+    }
+    // What the cover files of these cards hold in data/temp now.
+    static Tavut kannet_levylla(std::initializer_list<int> numerot)
+    {
+        Tavut out;
+        for (const int i : numerot)
+            out.push_back({kannen_avain(i), qlt::test::readHomeFile(kannen_polku(i))});
+        return out;
+    }
+
     // A list of cards whose covers exist in data/temp.
     void kortit_kansineen(int n)
     {
         for (int i = 1; i <= n; ++i) {
             TKortti &k = korttilista.add(taysi_kortti(i));
             // The cover goes where the card's kansikuva points, with backslashes turned to
-            // slashes. Card i's cover is "kansi i" followed by 300 copies of the letter 'a'+i, so
-            // card 2's cover ends in 300 'c', as later checks expect.
-            kirjoita(QString(k.kansikuva).replace(u'\\', u'/'), "kansi " + QByteArray::number(i) + QByteArray(300, char('a' + i)));
+            // slashes.
+            kirjoita(QString(k.kansikuva).replace(u'\\', u'/'), kannen_tavut(i));
         }
     }
 
@@ -48,6 +76,16 @@
         }
         return out;
     }
+    // Unpacks the member with that index; a negative index gives an empty array.
+    static QByteArray pura_jasen(TZLBArchive &a, int i)
+    {
+        QByteArray tavut;
+        QBuffer b(&tavut);
+        b.open(QIODevice::ReadWrite);
+        if (i >= 0)
+            a.ExtractToStream(i, b);
+        return tavut;
+    }
     static QByteArray tekstijasen(const QString &tiedosto)
     {
         TZLBArchive a;
@@ -57,12 +95,23 @@
         // expectation fails and an empty array is returned.
         const int i = a.FindFile(QStringLiteral("avattu.$$$"));
         EXPECT_GE(i, 0);
-        QByteArray tavut;
-        QBuffer b(&tavut);
-        b.open(QIODevice::ReadWrite);
-        if (i >= 0)
-            a.ExtractToStream(i, b);
-        return tavut;
+        return pura_jasen(a, i);
+    }
+    // Unpacks every member besides the collection text, in registry order. In a saved collection
+    // these are the covers.
+    static Tavut muut_jasenet(const QString &tiedosto)
+    {
+        TZLBArchive a;
+        a.SavePaths = true;
+        a.OpenArchive(tiedosto);
+        Tavut out;
+        for (int i = 0; i < a.GetFileCount(); ++i) {
+            const TZLBFileEntry e = a.GetFileEntry(i);
+            const QString avain = e.FilePath + e.FileName;
+            if (avain != QStringLiteral("avattu.$$$"))
+                out.push_back({avain, pura_jasen(a, i)});
+        }
+        return out;
     }
     // Keeps only the keys, so whole member lists compare as plain string vectors.
     static std::vector<QString> avaimet(const std::vector<Jasen> &j)
@@ -100,6 +149,8 @@
     EXPECT_FALSE(QFile::exists(koti("avattu.$$$")));
     EXPECT_EQ(kutsut, (std::vector<QString>{"nayta", "Saving (1/4): writing the cards...", "Saving (2/4): listing the files...",
                                              "Saving (3/4): packing the collection...", "Saving (4/4): finishing...", "sulje"}));
+    // The archive holds each cover byte for byte.
+    EXPECT_EQ(muut_jasenet(koti("oma.qlt")), kannet({1, 2, 3}));
     // The text member comes first, then one cover per card, in card order.
     EXPECT_EQ(avaimet(jasenet(koti("oma.qlt"))),
               (std::vector<QString>{"avattu.$$$", "data\\temp\\10000001.jpg", "data\\temp\\10000002.jpg", "data\\temp\\10000003.jpg"}));
@@ -120,18 +171,19 @@
     // The covers come out on demand, each to where its card expects it.
     pura_kaikki_kannet(false);
     EXPECT_TRUE(naytetyt().empty());
-    EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/10000002.jpg")), "kansi 2" + QByteArray(300, 'c'));
-
-    // An unchanged update save keeps the text member byte for byte.
+    EXPECT_EQ(kannet_levylla({1, 2, 3}), kannet({1, 2, 3}));
+
+    // An unchanged update save keeps the text member and the covers byte for byte.
     tallenna_tiedosto(koti("oma.qlt"), korttilista, true);
     EXPECT_TRUE(naytetyt().empty());
     EXPECT_EQ(tekstijasen(koti("oma.qlt")), teksti);
     EXPECT_EQ(jasenet(koti("oma.qlt")).size(), 4u);
+    EXPECT_EQ(muut_jasenet(koti("oma.qlt")), kannet({1, 2, 3}));
 
     // With all covers extracted at open they are there at once.
     asetukset_form().avaa_kannet_heti.set(true);
     lue_tiedosto(koti("oma.qlt"), false, false, korttilista);
-    EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/10000003.jpg")), "kansi 3" + QByteArray(300, 'd'));
+    EXPECT_EQ(kannet_levylla({1, 2, 3}), kannet({1, 2, 3}));
     EXPECT_EQ(korttilista[3].kansikuva, "data\\temp\\10000003.jpg");
 }
 
@@ -160,6 +212,115 @@
     EXPECT_EQ(jalkeen[1].crc, ennen[1].crc);
     EXPECT_EQ(jalkeen[2].crc, ennen[2].crc);
     EXPECT_EQ(tekstijasen(koti("paivitys.qlt")), kokoelman_teksti(korttilista));
+    // The old covers still unpack to their own bytes, and the new one to what was on disk.
+    Tavut odotettu = kannet({1, 2});
+    odotettu.push_back({kannen_avain(3), QByteArray("uusi kansi")});
+    EXPECT_EQ(muut_jasenet(koti("paivitys.qlt")), odotettu);
+}
+
+TEST_F(CollectionArchive, UpdatesInARowKeepTheCoversOfTheEarlierOnes)
+{
+    kortit_kansineen(1);
+    tallenna_tiedosto(koti("sarja.qlt"), korttilista, false);
+    Tavut odotettu = kannet({1});
+    // Cards 2 to 4 each arrive with an update of their own, so the covers stored first are
+    // carried over three times.
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        korttilista.add(taysi_kortti(i));
+        kirjoita(kannen_polku(i), kannen_tavut(i));
+        korttilista.muutettu = true;
+        tallenna_tiedosto(koti("sarja.qlt"), korttilista, true);
+        EXPECT_TRUE(naytetyt().empty());
+        EXPECT_FALSE(korttilista.muutettu);
+        odotettu.push_back({kannen_avain(i), kannen_tavut(i)});
+        EXPECT_EQ(muut_jasenet(koti("sarja.qlt")), odotettu);
+        EXPECT_EQ(tekstijasen(koti("sarja.qlt")), kokoelman_teksti(korttilista));
+    }
+
+    lue_tiedosto(koti("sarja.qlt"), false, false, korttilista);
+    ASSERT_EQ(korttilista.count(), 5);
+    pura_kaikki_kannet(false);
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(kannet_levylla({1, 2, 3, 4}), odotettu);
+}
+
+TEST_F(CollectionArchive, AFullSaveStoresACoverThatChangedOnDisk)
+{
+    kortit_kansineen(2);
+    tallenna_tiedosto(koti("vaihto.qlt"), korttilista, false);
+    ASSERT_EQ(muut_jasenet(koti("vaihto.qlt")), kannet({1, 2}));
+
+    // The new picture has the name and the length of the old one, so only its contents tell that
+    // the block in the old archive is out of date.
+    const QByteArray vaihdettu(kannen_tavut(1).size(), 'v');
+    kirjoita(kannen_polku(1), vaihdettu);
+    korttilista.muutettu = true;
+    tallenna_tiedosto(koti("vaihto.qlt"), korttilista, false);
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_FALSE(korttilista.muutettu);
+    const Tavut odotettu{{kannen_avain(1), vaihdettu}, {kannen_avain(2), kannen_tavut(2)}};
+    EXPECT_EQ(muut_jasenet(koti("vaihto.qlt")), odotettu);
+
+    lue_tiedosto(koti("vaihto.qlt"), false, false, korttilista);
+    pura_kaikki_kannet(false);
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(kannet_levylla({1, 2}), odotettu);
+}
+
+TEST_F(CollectionArchive, CoversOfAnyContentComeBackWhole)
+{
+    // All byte values four times over, zero bytes, line ends and Ctrl-Z among them.
+    QByteArray kaikki;
+    for (int i = 0; i < 4 * 256; ++i)
+        kaikki.append(char(i));
+    // Noise, which packing hardly makes smaller. The fixed start gives the same bytes every run.
+    QByteArray kohina;
+    quint32 tila = 1;
+    for (int i = 0; i < 100000; ++i) {
+        tila = tila * 1664525u + 1013904223u;
+        kohina.append(char(tila >> 24));
+    }
+    // One long run, which packs to almost nothing.
+    const QByteArray tasainen(300000, '\0');
+
+    const Tavut odotettu{{kannen_avain(1), kaikki}, {kannen_avain(2), kohina}, {kannen_avain(3), tasainen}};
+    for (int i = 1; i <= 3; ++i) {
+        korttilista.add(taysi_kortti(i));
+        kirjoita(kannen_polku(i), odotettu[size_t(i - 1)].second);
+    }
+    tallenna_tiedosto(koti("tavut.qlt"), korttilista, false);
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(muut_jasenet(koti("tavut.qlt")), odotettu);
+
+    // An update that changes only the text carries the covers over as they are.
+    korttilista[1].nimi = QStringLiteral("Muutettu");
+    korttilista.muutettu = true;
+    tallenna_tiedosto(koti("tavut.qlt"), korttilista, true);
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(muut_jasenet(koti("tavut.qlt")), odotettu);
+
+    lue_tiedosto(koti("tavut.qlt"), false, false, korttilista);
+    pura_kaikki_kannet(false);
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(kannet_levylla({1, 2, 3}), odotettu);
+}
+
+TEST_F(CollectionArchive, ExtractingTheCoversKeepsAFileThatIsAlreadyThere)
+{
+    kortit_kansineen(3);
+    tallenna_tiedosto(koti("paikalla.qlt"), korttilista, false);
+    lue_tiedosto(koti("paikalla.qlt"), false, false, korttilista);
+    // A file of other contents stands where card 2's cover would go.
+    kirjoita(kannen_polku(2), "oma kansi");
+
+    pura_kaikki_kannet(false);
+
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(kannet_levylla({1, 3}), kannet({1, 3}));
+    EXPECT_EQ(qlt::test::readHomeFile(kannen_polku(2)), "oma kansi");
+    // Extracting changes nothing in the archive.
+    EXPECT_EQ(muut_jasenet(koti("paikalla.qlt")), kannet({1, 2, 3}));
 }
 
 TEST_F(CollectionArchive, TheFileListIsLoggedAsTheCardsNameTheFiles)
@@ -220,8 +381,7 @@
     EXPECT_EQ(korttilista[3].kansikuva, "data\\temp\\10000002.jpg");
     EXPECT_EQ(korttilista[4].kansikuva, "data\\temp\\10000003.jpg");
     EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/10000001.jpg")), "oma kansi");
-    EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/10000002.jpg")), "kansi 2" + QByteArray(300, 'c'));
-    EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/10000003.jpg")), "kansi 3" + QByteArray(300, 'd'));
+    EXPECT_EQ(kannet_levylla({2, 3}), kannet({2, 3}));
     EXPECT_EQ(tietokanta_tiedosto, "oma.qlt");
     EXPECT_FALSE(QFile::exists(koti("avattu.$$$")));
     EXPECT_EQ(naytetyt(), std::vector<QString>{"Card 2 uses a cover picture that a card of the open collection already uses. "
@@ -229,6 +389,11 @@
 
     // Saving the merged collection keeps every cover.
     tallenna_tiedosto(koti("yhdistetty.qlt"), korttilista, false);
+    // Under the name that both collections used, the open collection's own picture is stored.
+    EXPECT_EQ(muut_jasenet(koti("yhdistetty.qlt")),
+              (Tavut{{kannen_avain(1), QByteArray("oma kansi")},
+                     {kannen_avain(2), kannen_tavut(2)},
+                     {kannen_avain(3), kannen_tavut(3)}}));
     EXPECT_EQ(avaimet(jasenet(koti("yhdistetty.qlt"))),
               (std::vector<QString>{"avattu.$$$", "data\\temp\\10000001.jpg", "data\\temp\\10000002.jpg", "data\\temp\\10000003.jpg"}));
 }
@@ -241,6 +406,8 @@
     tallenna_tiedosto(koti("pieni.qlt"), korttilista, true);
     EXPECT_TRUE(naytetyt().empty());
     EXPECT_EQ(avaimet(jasenet(koti("pieni.qlt"))), (std::vector<QString>{"avattu.$$$", "data\\temp\\10000001.jpg"}));
+    EXPECT_EQ(tekstijasen(koti("pieni.qlt")), kokoelman_teksti(korttilista));
+    EXPECT_EQ(muut_jasenet(koti("pieni.qlt")), kannet({1}));
 
     // Any other file that is not an archive refuses an update and stays as it was.
     kirjoita(QStringLiteral("teksti.qlt"), QByteArray(35, 'x'));
@@ -284,6 +451,10 @@
 
     EXPECT_EQ(naytetyt(), std::vector<QString>{"Error while saving!"});
     EXPECT_EQ(kuvaus(jasenet(koti("vieras.qlt"))), ennen) << "the members and their contents stay";
+    // The registry alone does not show that the member still unpacks to its 200 bytes.
+    const Tavut jaljella = muut_jasenet(koti("vieras.qlt"));
+    ASSERT_EQ(jaljella.size(), 1u);
+    EXPECT_EQ(jaljella[0].second, QByteArray(200, 'm'));
     EXPECT_TRUE(korttilista.muutettu);
     EXPECT_FALSE(QFile::exists(koti("avattu.$$$")));
     // The archive handle is closed even though the update failed.
@@ -315,6 +486,10 @@
     EXPECT_TRUE(naytetyt().empty());
     // The two cards of the first save, plus the entry at index 0.
     ASSERT_EQ(korttilista.count(), 3);
+    // The covers of the old file can still be taken out whole.
+    pura_kaikki_kannet(false);
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(kannet_levylla({1, 2}), kannet({1, 2}));
 }
 
 TEST_F(CollectionArchive, ACoverMissingFromTheArchiveIsReportedAndTheOthersStillComeOut)
@@ -332,8 +507,7 @@
     kieli.lisaa_muuttuja(QStringLiteral("%cardnum%"), QStringLiteral("2"));
     // One box names card 2, and covers 1 and 3 are still extracted.
     EXPECT_EQ(naytetyt(), std::vector<QString>{kieli.hae_muuttujin(QStringLiteral("Error.IO.ExtractAllCovers"))});
-    EXPECT_TRUE(QFile::exists(koti("data/temp/10000001.jpg")));
-    EXPECT_TRUE(QFile::exists(koti("data/temp/10000003.jpg")));
+    EXPECT_EQ(kannet_levylla({1, 3}), kannet({1, 3}));
     EXPECT_FALSE(QFile::exists(koti("data/temp/puuttuu.jpg")));
     EXPECT_FALSE(Zip().IsOpen());
 }
